The binned frame tests try a single readout mode, so a mapping that hard-codes that mode's prescan would still pass. The refusal case labelled as a remainder uses 1025 columns at binning 3, but 3072 divides evenly by 3, so no refused frame reaches into a real remainder. A negative StartY, a NumX of 0 and a BinY of 0 are not tried either. Please cover a second mode that has no prescan or overscan and has odd dimensions. Also cover those refusals, and the exact limit in both directions at binnings 1 to 4. The existing checks must stay.

Both tables here run against `Geometry()` alone. The loop over accepted frames passes it to `FrameProblem` and to `ReadoutWindow`, and the loop over refused frames passes it to `FrameProblem`. The expected windows therefore carry one fixed offset: a frame starting at 0, 0 always gives a window starting at 25, 17. A `ReadoutWindow` that added 24 and 16 as constants, instead of reading `prescanX` and `prescanY` from the geometry, would satisfy each of these rows.

The second weakness is in the refused frames. The row labelled "a remainder is not a pixel" asks for 1025 columns at binning 3, and the comment above the table itself says that 3072 / 3 = 1024. That division is exact, so the row only asks for one column too many. The row with one binned row too many uses binning 2, and 2048 / 2 is exact as well. If the limit were rounded up instead of down, both rows would still be refused and the table would notice nothing.

The height does have a remainder at binning 3. 2048 / 3 gives 682 whole rows with 2 pixels over, so a frame of 683 rows needs 2049 pixels and has to be refused. With a limit rounded up to 683 it would be accepted, and that is the mistake the label promises to catch. I move the label to a frame with `numY` 683 that expects "StartY + NumY". The 1025-column frame keeps its check under a label that says what it is.

For the second mode I choose 1391 x 1039 with prescan and overscan left at 0, which is what `ReadoutGeometry` defaults to. Neither dimension divides evenly by 2, 3 or 4, so both axes have a remainder at each of those binnings. Take the frame 10, 5, 300, 200 at 2 x 3. On the present mode it gives 45, 32, 644, 631. On the new mode the same frame has to give 21, 16, 620, 615, because 10 * 2 + 1 = 21 and 5 * 3 + 1 = 16. A mapping with constant offsets would return the first window for both modes and fail the new row.

The geometry becomes a field of the accepted-frame `Case`, and the loop passes `c.geometry` to both functions. I put it last and default it to `Geometry()`, so the present rows keep their text and their meaning, and only a row for the other mode has to name it. A separate test with its own copy of the loop would also work, but it would repeat the edge comparisons, and the two copies could drift apart.

The refused-frame table also covers bad values on one axis only: StartX -1, NumY 0 and BinX 0. I add the opposite axis for each, with StartY -1, NumX 0 and BinY 0. The contract of `FrameProblem` refuses a start below 0, a size below 1 and a binning below 1, so all three frames must be reported. The exact wording for the opposite axis is my inference from the texts the table already expects. The messages are probably built the same way for both axes.

Individual rows still leave the limit itself sampled at only a few points. I therefore add a test that derives it: for both modes and binnings 1 to 4, the frame of `width / bin` by `height / bin` has to fit, while one more column or one more row has to be refused with the sum that is too large. On the odd mode at binning 4 that means 347 columns and 259 rows fit, while 348 columns or 260 rows do not. I widen one axis at a time, so that the message can be tied to the axis that is at fault.

The same test checks where the accepted window ends. It expects the last visible pixel on each axis less `width % bin` or `height % bin`. At binning 4 on the odd mode that is column 1388 and row 1036, leaving 3 pixels over each way. This catches a window that is stretched to the edge of the visible area although the binned frame does not cover it. Since the expectation uses the prescan but not the overscan, it also fails if overscan slips into the window.

Because the limit test loops over modes and binnings, a bare failure would not say which combination broke. I add a `SCOPED_TRACE` with the width and the binning, which identifies the mode because the two widths differ. Before reading a message I use `ASSERT_TRUE`, since the following line dereferences the optional. The checks rest on the documented contracts of `FrameProblem` and `ReadoutWindow`, so no production code should need to change.

@@ -21,11 +21,22 @@
   return geometry;
 }
 
+// A mode without prescan and overscan: the window counts from the first visible pixel. Neither
+// dimension divides by 2, 3 or 4, so each of these binnings leaves a remainder on both axes.
+hostkit::ReadoutGeometry BareGeometry() {
+  hostkit::ReadoutGeometry geometry;
+  geometry.width = 1391;
+  geometry.height = 1039;
+  return geometry;
+}
+
 TEST(BinnedFrame, MapsFramesToTheReadoutWindow) {
   struct Case {
     const char* label;
     BinnedFrame frame;
     hostkit::Window window;
+    // Last, so that only a row for another mode has to name it.
+    hostkit::ReadoutGeometry geometry = Geometry();
   };
   // Window edges count from 1, include both ends and lie behind the prescan. For the asymmetric
   // frame x1 = 24 + 10 * 2 + 1 = 45 and x2 = 45 + 300 * 2 - 1 = 644; in y, with binning 3, 16 + 5
@@ -37,10 +48,14 @@
       {"asymmetric sub-frame", {10, 5, 300, 200, 2, 3}, {45, 32, 644, 631}},
       {"last pixel", {3071, 2047, 1, 1, 1, 1}, {3096, 2064, 3096, 2064}},
       {"binning that leaves a remainder", {0, 0, 1024, 682, 3, 3}, {25, 17, 3096, 2062}},
+      // Without a prescan the same sub-frame starts at 10 * 2 + 1 = 21 and 5 * 3 + 1 = 16.
+      {"bare, whole visible area", {0, 0, 1391, 1039, 1, 1}, {1, 1, 1391, 1039}, BareGeometry()},
+      {"bare, remainder on both axes", {0, 0, 695, 519, 2, 2}, {1, 1, 1390, 1038}, BareGeometry()},
+      {"bare, asymmetric sub-frame", {10, 5, 300, 200, 2, 3}, {21, 16, 620, 615}, BareGeometry()},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(FrameProblem(Geometry(), c.frame)) << c.label;
-    const hostkit::Window window = ReadoutWindow(Geometry(), c.frame);
+    EXPECT_FALSE(FrameProblem(c.geometry, c.frame)) << c.label;
+    const hostkit::Window window = ReadoutWindow(c.geometry, c.frame);
     EXPECT_EQ(window.x1, c.window.x1) << c.label;
     EXPECT_EQ(window.y1, c.window.y1) << c.label;
     EXPECT_EQ(window.x2, c.window.x2) << c.label;
@@ -59,15 +74,19 @@
   };
   // The limits are in binned pixels, rounded down: 3072 / 2 = 1536 columns, so a start at 1536 is
   // already outside, and 3072 / 3 = 1024, so 1025 columns are one too many. Start 1 plus 1024 rows
-  // exceeds 2048 / 2 = 1024.
+  // exceeds 2048 / 2 = 1024. 2048 / 3 = 682 leaves 2 pixels over, too few for a 683rd row.
   const Case cases[] = {
       {"one column too wide", {0, 0, 3073, 10, 1, 1}, "StartX + NumX"},
       {"start past the binned width", {1536, 0, 1, 1, 2, 2}, "StartX + NumX"},
       {"one binned row too many", {0, 1, 10, 1024, 2, 2}, "StartY + NumY"},
-      {"a remainder is not a pixel", {0, 0, 1025, 1, 3, 3}, "StartX + NumX"},
+      {"one binned column too many", {0, 0, 1025, 1, 3, 3}, "StartX + NumX"},
+      {"a remainder is not a pixel", {0, 0, 1, 683, 3, 3}, "StartY + NumY"},
       {"negative start", {-1, 0, 10, 10, 1, 1}, "StartX -1"},
+      {"negative start row", {0, -1, 10, 10, 1, 1}, "StartY -1"},
       {"empty frame", {0, 0, 10, 0, 1, 1}, "NumY 0"},
+      {"no columns", {0, 0, 0, 10, 1, 1}, "NumX 0"},
       {"binning 0", {0, 0, 10, 10, 0, 1}, "BinX 0"},
+      {"row binning 0", {0, 0, 10, 10, 1, 0}, "BinY 0"},
   };
   for (const Case& c : cases) {
     const auto problem = FrameProblem(Geometry(), c.frame);
@@ -77,5 +96,31 @@
   }
 }
 
+TEST(BinnedFrame, FitsUpToTheLastWholeBinnedPixel) {
+  for (const hostkit::ReadoutGeometry& geometry : {Geometry(), BareGeometry()}) {
+    for (int bin = 1; bin <= 4; ++bin) {
+      SCOPED_TRACE(testing::Message() << geometry.width << " wide, binning " << bin);
+      const BinnedFrame whole{0, 0, geometry.width / bin, geometry.height / bin, bin, bin};
+      EXPECT_FALSE(FrameProblem(geometry, whole));
+      // The window leaves out just the pixels that do not fill a binned one.
+      const hostkit::Window window = ReadoutWindow(geometry, whole);
+      EXPECT_EQ(window.x2, geometry.prescanX + geometry.width - geometry.width % bin);
+      EXPECT_EQ(window.y2, geometry.prescanY + geometry.height - geometry.height % bin);
+
+      BinnedFrame wider = whole;
+      ++wider.numX;
+      const auto tooWide = FrameProblem(geometry, wider);
+      ASSERT_TRUE(tooWide);
+      EXPECT_NE(tooWide->find("StartX + NumX"), std::string::npos) << *tooWide;
+
+      BinnedFrame taller = whole;
+      ++taller.numY;
+      const auto tooTall = FrameProblem(geometry, taller);
+      ASSERT_TRUE(tooTall);
+      EXPECT_NE(tooTall->find("StartY + NumY"), std::string::npos) << *tooTall;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrel::alpaca
